The `status` and `diff` tests check their commands against everything the fixture has printed so far, not against the output of the run under test. Expectations therefore repeat earlier output, cut it off by length, or need a new working copy for each case, and a command that prints nothing can go unnoticed among the others. Each check should look at the output of one run alone. With that in place, also cover one working copy whose files change between runs, and a few more ways to narrow `diff` by path.

The root of the awkwardness is in the two helpers. Both `status_of` and `diff_of` run their command and then return `f.out()`, which is the accumulated text of the fixture's output stream. For the first run in a fixture that is the run's own output. For every later run it is the earlier output with the new text appended, and the comment above `status_of` admits that tests cut it with `substr` or compare slices because of this.

The canonical-form test shows the cost. Its `status_of` call prints "base r1\nM layers/web.toml\n", which is 26 characters. The `diff_of` call that follows returns those 26 characters and then the unified diff, so the expectation builds the same literal again only to skip its length. If the status text ever changes length, the status check fails as it should, but the diff check is then cut at the wrong position and fails too, although the diff may be correct.

The check of the unchanged copy in the stat test is harder to read. After `--stat` prints " 0 file(s) changed\n", the plain `diff_of(unchanged)` is expected to return that same text. What it really asserts is that a plain diff prints nothing, but the reader needs two comments to see it. Once the helper returns one run's output, the expectation is simply the empty string.

I put the fix in the helpers, not in the tests. A small shared function sets `ctx.json`, records the size of `f.out()`, runs the words, checks that the status is 0 and returns the text after the recorded size. `status_of` and `diff_of` then only supply their command record and words. Their signatures and defaults stay the same, so a test that makes a single run in its fixture gets exactly the text it gets now.

The alternative would be to clear the output stream before each run. The fixture's `out()` reads `t.out->text`, so the helper could empty that string. I prefer the recorded size because it leaves the accumulated text intact. The path test still needs that text, since it checks that a failing run writes nothing, and a helper that erases state behind the test's back would be a new surprise in place of the old one.

An exception still passes straight through the helper. When `diff` throws because of a path outside the working copy, `run_words` does not return, no output is handed back, and `error_of` receives the error as before. A run that prints nothing is also safe: the recorded size then equals the length of the text, and `substr` at exactly the length gives an empty string instead of throwing.

In the file cache test, each round now joins the output of five commands into one string. Comparing the rounds does catch a difference, but it does not say which command differs. It also has a blind spot: if one of the five printed nothing in all three rounds, the joined strings would still be equal. I keep one list of five outputs per round instead, in the same command order, because the elements of a braced list are evaluated from left to right.

Comparing these lists is as strict as comparing the joined text, and stricter where text could move from one command to the next. The working copy in that test has changes, so I also require that no output of the first round is empty. The search for the first '{' goes away as well. It existed only to find where the plain status ends and the JSON begins, and the first element of the first list is now that plain status. The expected text stays the same.

The path test creates a new fixture for each case only because output accumulates. With the new helpers, one working copy serves the whole table, and each case sets only its working directory. This also makes the test say a little more: a diff narrowed to `layers` must not affect what a later diff of "." prints. The cost is that the cases are no longer isolated from each other, but `diff` is meant to leave the working files alone, so a case that fails because of an earlier one would be a real finding.

The end of that test needs care. It now asserts that `f->out()` is empty after the error, which holds only in a fresh fixture. In the shared one I set the directory back to "/w", because the last case may leave it elsewhere, and I keep a copy of the output from before the failing run. Expecting `f.out()` to equal that copy makes the same claim, that nothing is printed before the error, and it is just as strict.

I add two cases to the path table. Running in "/w/layers" with "." should give only the diff of layers/a.toml, which combines the existing "." case with the rule that relative paths resolve against the current directory. Running in "/w" with `routes` and then `layers` should print layers/a.toml before routes/r.toml. The existing case that names r.toml first and still expects layersx.toml first already implies that the output follows path order and not argument order.

Output per run also makes it practical to follow one working copy through several changes, which the file cache test does not do because its files stay the same in every round. The new test starts with base and working files equal and expects "base r5\nno changes\n" and an empty diff. It then overwrites layers/web.toml with `kLayerEdited`. That text has the same size as `kLayer`, because "web-team" and "platform" both have 8 characters, so a size comparison alone would miss the change. The status must now list the file as modified, and `--stat` must count one line each way.

The next step writes `kLayerLoose` to the same file and removes gone.toml. The layer differs from the base only in layout again, so it must drop out of the status, and the deletion must be the only thing left. The plain diff is then "@@ -1 +0,0 @@" with the single line "-g". Writing gone.toml back with its old text must bring the copy back to no changes. I move the fake clock forward one second for each step, so that every changed file has a newer time than the one the runs before it have seen.

The expected texts all follow formats that other tests already pin down, so I do not expect the program to need any change. What the tests should hold in place is that every expectation describes one run, that silence is checked as an empty string, and that the results follow the working files and not an earlier run. The comments about accumulated output have to change together with the code, because they would otherwise explain a workaround that is gone.

@@ -18,21 +18,21 @@
 using workcopy_testing::kLayerLoose;
 using working_copy::SpecTree;
 
-// ctx.json is reset on every call because the fixture's context persists. f.out() returns all
-// output collected so far, not just this run's, which is why some tests cut it with substr or
-// compare slices.
-std::string status_of(Fixture& f, bool json = false) {
+// What this one run prints. f.out() keeps the output of every run in the fixture, so the text from
+// before the run is left out. ctx.json is reset on every call because the context persists.
+std::string printed_by(Fixture& f, const CommandRecord& command, const std::vector<std::string>& words, bool json) {
   f.t.ctx.json = json;
-  EXPECT_EQ(run_words(kStatusCommand, {"status"}, f.t.ctx), 0);
-  return f.out();
-}
+  const std::size_t before = f.out().size();
+  EXPECT_EQ(run_words(command, words, f.t.ctx), 0);
+  return f.out().substr(before);
+}
+
+std::string status_of(Fixture& f, bool json = false) { return printed_by(f, kStatusCommand, {"status"}, json); }
 
 // The command word goes first because run_words parses the whole command line.
 std::string diff_of(Fixture& f, std::vector<std::string> args = {}, bool json = false) {
-  f.t.ctx.json = json;
   args.insert(args.begin(), "diff");
-  EXPECT_EQ(run_words(kDiffCommand, args, f.t.ctx), 0);
-  return f.out();
+  return printed_by(f, kDiffCommand, args, json);
 }
 
 TEST(Status, AnUnchangedWorkingCopy) {
@@ -178,26 +178,22 @@
                  {{"a.toml", "a\n"}, {"gone.toml", "g\n"}, {"layers/web.toml", kLayer}, {"same.toml", "s\n"}},
                  {{"a.toml", "b\n"}, {"new.toml", "kind = "}, {"layers/web.toml", kLayerLoose}, {"same.toml", "s\n"}});
   f.files.now_ns = 2'000'000'000;
-  std::vector<std::string> outputs;
+  // One list per round, holding the output of each command on its own.
+  std::vector<std::vector<std::string>> outputs;
   // Three rounds of the same five commands; the first round fills the cache and the later ones
   // read from it.
   for (int run = 0; run < 3; ++run) {
-    // Output accumulates, so each round's slice starts at the size recorded before it.
-    const std::size_t before = f.out().size();
-    status_of(f);
-    status_of(f, true);
-    diff_of(f);
-    diff_of(f, {"--stat"});
-    diff_of(f, {}, true);
-    outputs.push_back(f.out().substr(before));
+    outputs.push_back({status_of(f), status_of(f, true), diff_of(f), diff_of(f, {"--stat"}), diff_of(f, {}, true)});
   }
   // The file cache must exist on disk after the runs.
   EXPECT_EQ(f.files.stat("/w/.quillmesh/file-cache", false).type, platform::FileType::Regular);
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
-  // The text up to the first '{' is the plain status of round one: a.toml ("b\n") fails to load,
-  // and layers/web.toml is unchanged in canonical form.
-  EXPECT_EQ(outputs[0].substr(0, outputs[0].find('{')),
+  // There are changes, so each of the five commands has something to print.
+  for (const std::string& output : outputs[0]) EXPECT_NE(output, "");
+  // The plain status of round one: a.toml ("b\n") fails to load, and layers/web.toml is unchanged
+  // in canonical form.
+  EXPECT_EQ(outputs[0][0],
             "base r2\nM a.toml  (1 syntax error(s))\nD gone.toml\nA new.toml  (1 syntax error(s))\n");
 }
 
@@ -234,20 +230,16 @@
   f.working_copy("/w", R"({"revision": 1})", {{"layers/web.toml", kLayer}}, {{"layers/web.toml", edited_loose}});
   // The edited file loads, so there is no findings note.
   EXPECT_EQ(status_of(f), "base r1\nM layers/web.toml\n");
-  // The earlier status output is still in f.out(), so its length is skipped.
-  EXPECT_EQ(diff_of(f).substr(std::string("base r1\nM layers/web.toml\n").size()),
+  EXPECT_EQ(diff_of(f),
             "--- a/layers/web.toml\n+++ b/layers/web.toml\n@@ -3,7 +3,7 @@\n \n [metadata]\n name = \"web\"\n"
             "-owner = \"web-team\"\n+owner = \"platform\"\n \n [spec]\n precedence = 10\n");
 }
 
 TEST(Diff, PathsNarrowTheDiff) {
-  // Each case gets a new fixture because output accumulates.
-  auto fixture = [] {
-    auto f = std::make_unique<Fixture>();
-    f->working_copy("/w", R"({"revision": 1})", {},
-                    {{"layers/a.toml", "a\n"}, {"layersx.toml", "x\n"}, {"routes/r.toml", "r\n"}});
-    return f;
-  };
+  // All cases run in one working copy: a narrowed diff must not affect what a later one prints.
+  Fixture f;
+  f.working_copy("/w", R"({"revision": 1})", {},
+                 {{"layers/a.toml", "a\n"}, {"layersx.toml", "x\n"}, {"routes/r.toml", "r\n"}});
   const std::string a = "--- a/layers/a.toml\n+++ b/layers/a.toml\n@@ -0,0 +1 @@\n+a\n";
   const std::string x = "--- a/layersx.toml\n+++ b/layersx.toml\n@@ -0,0 +1 @@\n+x\n";
   const std::string r = "--- a/routes/r.toml\n+++ b/routes/r.toml\n@@ -0,0 +1 @@\n+r\n";
@@ -262,19 +254,22 @@
       {"/w", {"layers/a.toml", "layers"}, a},
       {"/w", {"."}, a + x + r},
       {"/w/routes", {"r.toml", "../layersx.toml"}, x + r},
-  };
-  // "layers" and "layers/" match only the directory, not layersx.toml. From /w/routes, relative
-  // paths resolve against that directory.
+      {"/w/layers", {"."}, a},
+      {"/w", {"routes", "layers"}, a + r},
+  };
+  // "layers" and "layers/" match only the directory, not layersx.toml. From /w/routes and
+  // /w/layers, relative paths resolve against that directory. The output is in path order,
+  // whatever the order of the arguments.
   for (const Case& c : cases) {
-    auto f = fixture();
-    f->t.ctx.working_dir = c.current;
-    EXPECT_EQ(diff_of(*f, c.paths), c.out) << c.current << " " << ::testing::PrintToString(c.paths);
+    f.t.ctx.working_dir = c.current;
+    EXPECT_EQ(diff_of(f, c.paths), c.out) << c.current << " " << ::testing::PrintToString(c.paths);
   }
-  auto f = fixture();
+  f.t.ctx.working_dir = "/w";
+  const std::string before = f.out();
   // One path outside the root fails the whole run, even though "layers" is valid.
-  EXPECT_EQ(error_of([&] { diff_of(*f, {"layers", "../x"}); }), "../x is outside the working copy /w");
+  EXPECT_EQ(error_of([&] { diff_of(f, {"layers", "../x"}); }), "../x is outside the working copy /w");
   // Nothing is printed before the error.
-  EXPECT_EQ(f->out(), "");
+  EXPECT_EQ(f.out(), before);
 }
 
 TEST(Diff, Stat) {
@@ -308,8 +303,8 @@
   Fixture unchanged;
   unchanged.working_copy("/w", R"({"revision": 1})", {{"a.toml", "a"}}, {{"a.toml", "a"}});
   EXPECT_EQ(diff_of(unchanged, {"--stat"}), " 0 file(s) changed\n");
-  // Output accumulates, so equal output means the plain diff of an unchanged copy printed nothing.
-  EXPECT_EQ(diff_of(unchanged), " 0 file(s) changed\n");  // nothing more
+  // The plain diff of an unchanged copy prints nothing.
+  EXPECT_EQ(diff_of(unchanged), "");
 }
 
 TEST(Diff, JsonTakesPrecedenceOverStat) {
@@ -321,6 +316,36 @@
             "      \"unified\": \"--- a/a.toml\\n+++ b/a.toml\\n@@ -1 +1 @@\\n-a\\n+b\\n\"\n    },\n"
             "    {\n      \"change\": \"added\",\n      \"path\": \"e.toml\",\n      \"unified\": \"\"\n    }\n"
             "  ],\n  \"from\": 7\n}\n");
+}
+
+TEST(StatusAndDiff, FollowTheWorkingFilesFromRunToRun) {
+  // The fake clock moves one second per step, so a changed file is newer than what earlier runs saw.
+  Fixture f;
+  const SpecTree base = {{"gone.toml", "g\n"}, {"layers/web.toml", kLayer}};
+  f.files.now_ns = 1'000'000'000;
+  f.working_copy("/w", R"({"revision": 5})", base, base);
+  f.files.now_ns = 2'000'000'000;
+  EXPECT_EQ(status_of(f), "base r5\nno changes\n");
+  EXPECT_EQ(diff_of(f), "");
+
+  // kLayerEdited has the same size as kLayer, so the size alone does not show the change.
+  f.files.now_ns = 3'000'000'000;
+  f.files.overwrite_file("/w/layers/web.toml", kLayerEdited);
+  EXPECT_EQ(status_of(f), "base r5\nM layers/web.toml\n");
+  EXPECT_EQ(diff_of(f, {"--stat"}), " layers/web.toml | +1 -1\n 1 file(s) changed\n");
+
+  // The layer differs from the base only in layout again, so just the deletion is left.
+  f.files.now_ns = 4'000'000'000;
+  f.files.overwrite_file("/w/layers/web.toml", kLayerLoose);
+  f.files.remove_file("/w/gone.toml");
+  EXPECT_EQ(status_of(f), "base r5\nD gone.toml\n");
+  EXPECT_EQ(diff_of(f), "--- a/gone.toml\n+++ b/gone.toml\n@@ -1 +0,0 @@\n-g\n");
+
+  // The deleted file comes back with its old text.
+  f.files.now_ns = 5'000'000'000;
+  f.files.add_file("/w/gone.toml", "g\n");
+  EXPECT_EQ(status_of(f), "base r5\nno changes\n");
+  EXPECT_EQ(diff_of(f), "");
 }
 
 TEST(StatusAndDiff, ControlCharactersAreShownEscaped) {
